A remembered wildcard cannot be corrected in the "Edit Wildcard" dialog. To fix a typing mistake, the user has to delete the pattern, type it again, and move it back up from the end of the list to its old position.

Let the user change a listed pattern in place, by double-click, F2 or a button beside the list. The pattern should keep its position and selection. A blank text, or one that another row already holds (case ignored), should leave the pattern as it was. Text still being typed must not be lost when the user clicks Add, Up, Down or Ok.

The dialog can add a pattern, delete one or all, and move the selected one. It has no operation that changes the text of an existing pattern. `Refresh` fills the list with `addItem(QString::fromStdString(p))`, and an item made that way lacks `Qt::ItemIsEditable`, so a double-click or F2 on a row does nothing.

Take the patterns `*.tmp`, `*.bka`, `*.log`, where the second was meant to be `*.bak`. Under the present lines the user deletes `*.bka`, types `*.bak` and adds it. `AddWildcard` appends, so the list becomes `*.tmp`, `*.log`, `*.bak`, and one click on Up is needed to restore the order. In a longer list it takes one click for each row in between. With in-place editing the user double-clicks `*.bka`, types `*.bak` and presses Enter, and the list reads `*.tmp`, `*.bak`, `*.log` at once.

I considered loading the selected pattern into the box under "Add wildcard:" and replacing it from there. That box would then have two meanings, and the dialog would have to remember which one applies. A separate input dialog would avoid this, but it puts a second window in front of a list that can edit its own rows. `QListWidget` already provides an editor per row, with Escape to abandon it, so I make the items editable and set the edit triggers to double-click and the edit key.

The model has no replace operation, but `List()` gives access to the `SourceList`, and `SourceList` has what is needed. I copy the patterns, change one element, hand the copy to `Assign`, and then call `Select`. The last step matters because `Assign` clears the selection. Without it the row would still look selected while the model held no selection, and the next click on Delete would ask the user to select an item. A small helper, `ReplacePattern`, keeps these steps together.

The rules for a changed pattern should match those for a new one. The declaration of `AddWildcard` says that it trims the text and refuses a blank pattern or one already listed, ignoring case. `ReplacePattern` does the same, except that it leaves the edited row out of the comparison. Changing `*.tmp` to `*.TMP` is therefore allowed, because the only match is the row itself. I compare with `Qt::CaseInsensitive`; the model probably folds case in its own way, and whether the two agree on letters outside ASCII still has to be checked.

A refused text must not stay in the row, because the list would then show something the model does not hold. So after each change the handler for `itemChanged` sets the row to whatever the model holds at that position. If the user changes `*.log` to ` *.TMP ` in the list above, the trimmed text matches `*.tmp` in the first row, the model keeps `*.log`, and the row shows `*.log` again. If the user types ` *.old ` instead, the model stores `*.old` and the row loses its surrounding blanks. The refusal is silent, just as `AddWildcard` only returns a bool.

I do not call `Refresh` from that handler, although every other operation does. `itemChanged` arrives while the list is still taking the text from its editor, and `Refresh` starts with `list_->clear()`, which would remove the item and its editor in the middle of that work. Correcting the one item's text is enough, since neither the number nor the order of the patterns changes. The handler sets `refreshing_` around its own `setText`, so the signal caused by that correction returns immediately.

The less obvious problem is an editor that is still open when a button is clicked. A row editor hands over its text when it loses the focus, but a `QToolButton` does not take the focus from a mouse click. If the user types a correction and clicks Up, the model would move the old text, `Refresh` would clear the list, and the typed text would be gone. The "&Ok" button has a similar weakness, because its keyboard shortcut can trigger it without moving the focus, and `OnOk` would then write the old pattern.

For this reason the Add, Up and Down handlers and `OnOk` first call a second helper, `CommitOpenEditor`, which moves the focus to the list itself. The editor then loses the focus and commits, and the model holds the new text before anything else happens. In the Add handler this also means that the new pattern is compared with the corrected row and not with its earlier text.

The helper must do nothing when no editor is open. A list that receives the focus without a current row makes its first row current, and `currentRowChanged` would pass that on to the model as a selection. A click on Up with nothing selected could then leave the first pattern selected. So the helper moves the focus only if the focus widget lies inside the list's viewport, which is where a row editor lives. Delete and Delete all do not need the call, because the pattern being typed is removed by those operations anyway.

Double-click and F2 are easy to miss, so I also add a button to the side column, named `ButtonEdit`, and a tooltip on the list. I do not know of an edit icon that `AppImages::Tool` can supply, so the button shows the text "..." instead. It is enabled only while the list has a current row. The `currentRowChanged` handler sets this before it looks at `refreshing_`, because rebuilding the list changes the current row too. The button starts disabled, which covers the first `Refresh`, when the model has no selection yet.

Two comments about Enter would become false. One says that Enter belongs to the pattern box, and the other says that clicking Add is the only thing Enter does in this dialog. Enter now also ends an edit open in the list, so both comments have to mention it. While a row is being edited, the list keeps the key to itself, so ending an edit this way does not close the dialog.

What is stored keeps its form. `OnOk` still passes `model_.Patterns()` to `core::WriteWildcards`, and Cancel still writes nothing, so a changed pattern is dropped together with every other change. `Patterns()` returns the changed text to whoever reads it after the dialog closes. The existing buttons keep their names and positions, and the new one comes after `ButtonDown`.

A test can set the text of an item in `ListWildcard` and check `Patterns()`. It should pin down that an accepted text replaces the pattern at the same index, that the selected row is still the one Delete removes, that blanks are trimmed, and that a blank text or another row's pattern in different case restores the old text. Changing only the case of a pattern should succeed. One more test should open the editor with `ButtonEdit`, type a text, click `ButtonUp`, and expect the typed text one row higher. That test needs an active window, because the commit depends on a real change of focus.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ProjectStore.h"
 #include "ui/AppImages.h"
@@ -16,6 +19,38 @@
 #include "ui/HelpLauncher.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// Replaces the pattern at row by the trimmed text; its place in the list and the selection stay.
+// The rules are those of AddWildcard: a blank text, or one that another row already holds (case
+// ignored), is refused and leaves the list as it was.
+void ReplacePattern(core::WildcardEditor& model, int row, const QString& text) {
+  const QString pattern = text.trimmed();
+  if (pattern.isEmpty() || row < 0 || row >= model.List().Count()) return;
+  std::vector<std::string> patterns = model.Patterns();
+  for (int i = 0; i < model.List().Count(); ++i) {
+    // The row itself does not count, so that the case of a pattern can be changed.
+    if (i == row) continue;
+    const QString other = QString::fromStdString(model.List().At(i));
+    if (other.compare(pattern, Qt::CaseInsensitive) == 0) return;
+  }
+  patterns[static_cast<size_t>(row)] = pattern.toStdString();
+  // Assign clears the selection, so it is put back afterwards.
+  const int selected = model.List().Selected();
+  model.List().Assign(std::move(patterns));
+  model.List().Select(selected);
+}
+
+// Ends an edit still open in a row of the list and keeps what was typed: the row's editor hands over
+// its text when it loses the focus, which a click on a tool button does not cause. Without an open
+// editor the focus stays where it is, since a list that gets it may make its first row current.
+void CommitOpenEditor(QListWidget* list) {
+  const QWidget* focus = list->window()->focusWidget();
+  if (focus && list->viewport()->isAncestorOf(focus)) list->setFocus();
+}
+
+}  // namespace
 
 // model_ is built from dataDir_ in the initializer list, which works because dataDir_ is declared
 // before model_. Nothing is written back until Ok.
@@ -30,6 +65,8 @@
   auto* listRow = new QHBoxLayout();
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListWildcard"));
+  list_->setToolTip(QStringLiteral("Double-click a wildcard or press F2 to edit it"));
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   listRow->addWidget(list_, 1);
   auto* side = new QVBoxLayout();
   // Each call creates one 24x22 tool button in the side column. Arrow buttons use Qt's arrow
@@ -48,6 +85,10 @@
   auto* delAll = tool("ButtonDeleteAll", "Delete all items", Qt::NoArrow, "delete");
   auto* up = tool("ButtonUp", "Up a item", Qt::UpArrow, nullptr);
   auto* down = tool("ButtonDown", "Down a item", Qt::DownArrow, nullptr);
+  // Enabled only while the list has a current row.
+  auto* change = tool("ButtonEdit", "Edit a item", Qt::NoArrow, nullptr);
+  change->setText(QStringLiteral("..."));
+  change->setEnabled(false);
   side->addStretch();
   listRow->addLayout(side);
   layout->addLayout(listRow);
@@ -72,7 +113,8 @@
   ok->setObjectName(QStringLiteral("ButtonOk"));
   auto* cancel = new QPushButton(QStringLiteral("Can&cel"), this);
   cancel->setObjectName(QStringLiteral("ButtonCancel"));
-  // Enter belongs to the pattern box (it adds the pattern), never to a button that closes the dialog.
+  // Enter belongs to the pattern box (it adds the pattern) and to an edit open in the list (it ends
+  // that edit), never to a button that closes the dialog.
   for (QPushButton* b : {help, ok, cancel}) {
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -84,18 +126,31 @@
 
   // Refresh changes the current row itself; while refreshing_ is set, those changes are not passed
   // back to the model as selections.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(list_, &QListWidget::currentRowChanged, this, [this, change](int row) {
+    change->setEnabled(row >= 0);
     if (!refreshing_) model_.List().Select(row);
+  });
+  // A row edited in place. The row then shows the model's pattern, trimmed or, after a refused text,
+  // as it was. Only this item is touched: its editor may still be open, so the list is not rebuilt.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (refreshing_) return;
+    const int row = list_->row(item);
+    ReplacePattern(model_, row, item->text());
+    refreshing_ = true;
+    item->setText(QString::fromStdString(model_.List().At(row)));
+    refreshing_ = false;
   });
   // The text goes to the model, which decides what is added. The box then shows the model's
   // EditText, so the model also decides whether the typed text stays.
   connect(add, &QToolButton::clicked, this, [this] {
+    CommitOpenEditor(list_);
     model_.SetEditText(edit_->text().toStdString());
     model_.AddWildcard();
     edit_->setText(QString::fromStdString(model_.EditText()));
     Refresh();
   });
-  // Enter in the pattern box acts as a click on Add, the only thing Enter does in this dialog.
+  // Enter in the pattern box acts as a click on Add. The only other thing Enter does in this dialog
+  // is to end an edit open in the list, which the list handles itself.
   connect(edit_, &QLineEdit::returnPressed, add, &QToolButton::click);
   connect(del, &QToolButton::clicked, this, [this] {
     // DeleteSelected gets ui_ for any interaction with the user it needs; the list is rebuilt from
@@ -108,12 +163,18 @@
     Refresh();
   });
   connect(up, &QToolButton::clicked, this, [this] {
-    // The list is rebuilt only when the model reports that a move took place; the same holds for
-    // MoveDown below.
+    // An open edit is taken over first, so that the typed text is what moves. The list is rebuilt
+    // only when the model reports that a move took place; both hold for MoveDown below as well.
+    CommitOpenEditor(list_);
     if (model_.MoveUp()) Refresh();
   });
   connect(down, &QToolButton::clicked, this, [this] {
+    CommitOpenEditor(list_);
     if (model_.MoveDown()) Refresh();
+  });
+  connect(change, &QToolButton::clicked, this, [this] {
+    CommitOpenEditor(list_);
+    if (QListWidgetItem* item = list_->currentItem()) list_->editItem(item);
   });
   connect(help, &QPushButton::clicked, this, [] { HelpLauncher::Open(core::WildcardEditor::kHelpContext); });
   connect(ok, &QPushButton::clicked, this, &WildcardListDialog::OnOk);
@@ -128,13 +189,19 @@
 void WildcardListDialog::Refresh() {
   refreshing_ = true;
   list_->clear();
-  for (const std::string& p : model_.Patterns()) list_->addItem(QString::fromStdString(p));
+  for (const std::string& p : model_.Patterns()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(p));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list_->addItem(item);
+  }
   list_->setCurrentRow(model_.List().Selected());
   if (model_.List().Selected() < 0) list_->clearSelection();
   refreshing_ = false;
 }
 
 void WildcardListDialog::OnOk() {
+  // The shortcut of "&Ok" may leave the focus in a row's editor; its text belongs to the list too.
+  CommitOpenEditor(list_);
   // The patterns are written before accept. Cancel or closing the window leaves the stored list as
   // it was read, while Patterns() stays readable for the caller either way.
   core::WriteWildcards(dataDir_, model_.Patterns());
